The save refuses a stocktaking sheet when a goods line lacks its counted quantity, but it does not say which line, and every missing count has to be typed by hand. On a long sheet that is slow and easy to get wrong.

Operators should be able to jump to the next uncounted line from the 更多 menu. After a confirmation, they should also be able to fill all missing counts with either the book quantity or zero. A negative or missing book quantity must not become a count; those lines should be reported instead. When the save refuses an incomplete or repeated line, the cursor should go to it.

CheckHeadInput walks the goods lines and folds the state of four cells per line into one flag, complete. If any of colName, colBook, colCounted or colDiff is blank on any line, the save stops with a general text about incomplete goods information. By then the code no longer knows which line caused it, because the flag remembers neither a row nor a column. On a sheet of a hundred goods the operator has to scroll and look for the gap.

The negative count check a few lines further down already does better. It finds the grid row of the offending line, gives the grid the focus and makes the counted cell current. The repeated goods check lies between the two: its text names both lines, but the cursor stays where it was, although the operator is asked to delete one of them. All three refusals should end with the cursor on the line at fault.

Finding the line solves only half of the problem. In a stocktake, many goods usually agree with the book, and some are simply not there. In both cases the operator knows the answer for all the remaining lines at once, yet each count still has to be typed. The sheet needs a way to settle these lines together and a way to walk through them one at a time.

I add three commands to mMenu beside N5: one goes to the next uncounted line, one fills the missing counts from the book quantity, and one fills them with zero. They are named N6, N7 and N8 in the same manner as N5. They go through MarkLineFiller as well, because none of them stores anything by itself and they need no rights row of their own. The aboutToShow handler enables them under the same condition as the import, and each command checks linesEditable again when it is triggered.

One alternative is to fill the book quantity as soon as goods are picked, or silently at save. I reject both, because a line nobody has counted would then look exactly like a line that was counted and agreed. An explicit command with a question that states how many goods are affected keeps that decision with the operator. Answering no leaves the sheet as it is.

Another alternative is to give the form new member functions. The commands only need strGrid and Goods(), which are public, so functions in the unnamed namespace that take the form are enough and the class interface stays the same. The private linesEditable check stays in the lambda inside the constructor, where it is accessible.

A line counts as uncounted when its code cell is filled and its colCounted cell is blank. A count cell holding text that is no number is deliberately not included. Somebody typed that text, and overwriting it would hide a mistake that should be corrected. Each command calls commitEditor first, so a quantity still open in the cell editor is taken into account before the blank cells are collected.

The book quantity needs care. Stock can probably fall below zero, whereas a counted quantity never may, and the save refuses such a count through FindNegativeCount. If the command copied a book quantity of -2, it would produce a line that the next save rejects. I therefore pass the book quantity through the same FindNegativeCount rule before using it. Lines that fail the rule, or that have no book number at all, keep their blank count, are named in one warning, and the cursor goes to the first of them.

Take a sheet where line 1 has book 10 and count 8, line 2 has goods G2 with book 5 and no count, and line 3 has goods G3 with book -2 and no count. Today the save shows the incomplete text and leaves the cursor alone. With the new lines it shows the same text and makes colCounted of line 2 current, because that is the first blank cell in the order name, book, count, difference.

On the same sheet, the fill from the book quantity asks about two goods. After a yes, line 2 gets count 5, line 3 stays empty and is named in the warning, and line 1 keeps its 8. The fill with zero instead gives both lines a count of 0, so the differences become -5 and 2. That second result books all of G2's stock as a loss, and so its question says that the whole book quantity goes into the difference.

I do not compute the differences in the fill. LinesEdited is how the program announces that a fill has changed lines, and the figures follow from there, so counted minus book keeps its single place of calculation. I call it only when at least one cell was written, because a run in which every line is left out has changed nothing.

For the jump, the uncounted rows come out in ascending order, so upper_bound on the current row gives the next one below the cursor. When there is none below, it starts again from the first. If the current line is the only uncounted one, the jump lands on it again, which is right because that line still needs a number. When nothing is uncounted, the jump and both fills say so in a short tip.

In CheckHeadInput I replace the flag with the row and column of the first blank cell. The vector rows and the find_if over the counts served only to turn a line number back into a grid row. A small lookup by line number does that for both the repeated goods and the negative count, so the vector goes. The message texts and the order of the checks stay as they are, and a sheet without any goods gets the same message with no cursor move.

Tests should pin down the fill from the book with a positive, a negative and a blank book quantity, and check that existing counts survive it. They should also cover the fill with zero including its differences, a declined question that changes nothing, and the jump wrapping from the last uncounted line to the first. For the save, they should check the current cell after an incomplete line and after a repeated one. The actions can be reached by object name and triggered, with a scripted message host answering the questions.

@@ -20,6 +20,41 @@
 namespace {
 
 const QString kOneLine = QStringLiteral("一张盘点单中同一商品只能有一行。");
+const QString kAllCounted = QStringLiteral("表格中没有未填写实际库存的商品。");
+
+// What goods without a counted quantity are taken to have: their book quantity, or none left.
+enum class Uncounted { AsBook, AsZero };
+
+// The grid rows with goods and an empty counted quantity, from the top. A quantity that is no
+// number is not among them: it was typed, and is to be put right, not written over.
+QList<int> UncountedRows(const ui::StringGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.isBlank(TfrmKCPDBill::colCode, r) && grid.isBlank(TfrmKCPDBill::colCounted, r))
+            rows << r;
+    return rows;
+}
+
+// The grid row of the goods line numbered sh, or -1.
+int RowOfLineNo(const ui::StringGrid &grid, int sh)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.isBlank(TfrmKCPDBill::colCode, r) && grid.lineNo(r) == sh)
+            return r;
+    return -1;
+}
+
+// Takes the operator to a cell.
+void ShowCell(ui::StringGrid &grid, int col, int row)
+{
+    grid.setFocus();
+    grid.setCurrentCell(col, row);
+}
+
+// The commands for lines not counted yet (below).
+void ShowNextUncounted(TfrmKCPDBill &bill);
+void FillUncounted(TfrmKCPDBill &bill, Uncounted as);
 
 } // namespace
 
@@ -54,8 +89,34 @@
     N5->setObjectName(QStringLiteral("N5"));
     MarkLineFiller(N5);
     connect(N5, &QAction::triggered, this, &TfrmKCPDBill::N5Click);
-    // The import fills the sheet: offered only while the sheet takes lines.
-    connect(mMenu, &QMenu::aboutToShow, this, [this] { N5->setEnabled(linesEditable() && RightsAllow(*N5)); });
+    // The lines not counted yet: found one after the other, or settled together. Like the import
+    // these commands store nothing themselves and need no rights row.
+    const auto addCountCommand = [this](const QString &name, const QString &caption, std::function<void()> run) {
+        QAction *item = mMenu->addAction(caption);
+        item->setObjectName(name);
+        MarkLineFiller(item);
+        connect(item, &QAction::triggered, this, [this, run] {
+            if (!linesEditable())
+                return;
+            strGrid->commitEditor();
+            run();
+        });
+        return item;
+    };
+    const QList<QAction *> countItems{
+        addCountCommand(QStringLiteral("N6"), QStringLiteral("转到下一个未盘商品"),
+                        [this] { ShowNextUncounted(*this); }),
+        addCountCommand(QStringLiteral("N7"), QStringLiteral("未盘商品按系统库存填写"),
+                        [this] { FillUncounted(*this, Uncounted::AsBook); }),
+        addCountCommand(QStringLiteral("N8"), QStringLiteral("未盘商品按零填写"),
+                        [this] { FillUncounted(*this, Uncounted::AsZero); })};
+
+    // The import and the count commands work on the lines: offered only while the sheet takes them.
+    connect(mMenu, &QMenu::aboutToShow, this, [this, countItems] {
+        N5->setEnabled(linesEditable() && RightsAllow(*N5));
+        for (QAction *item : countItems)
+            item->setEnabled(linesEditable() && RightsAllow(*item));
+    });
 
     RunDeviceImport = []() -> std::optional<std::vector<inventory::DeviceRow>> {
         auto w = std::make_unique<TfrmExportInPD>();
@@ -123,39 +184,115 @@
 void TfrmKCPDBill::CheckHeadInput()
 {
     // Runs after code, handler and warehouse were checked; the lines are this sheet's own.
-    bool any = false, complete = true;
+    bool any = false;
+    int blankCol = -1, blankRow = -1;   // the first empty cell that a line needs filled
     std::vector<inventory::GoodsOnLine> goods;
     std::vector<inventory::CountOnLine> counts;
-    std::vector<int> rows;   // the grid row of each count
     for (int r = 1; r < strGrid->rowCount(); ++r) {
         if (strGrid->isBlank(colCode, r))
             continue;
         any = true;
-        for (int c : {colName, colBook, colCounted, colDiff})
-            complete = complete && !strGrid->isBlank(c, r);
+        for (int c : {colName, colBook, colCounted, colDiff}) {
+            if (blankRow < 0 && strGrid->isBlank(c, r)) {
+                blankCol = c;
+                blankRow = r;
+            }
+        }
         goods.push_back({strGrid->lineNo(r), strGrid->cell(colCode, r)});
-        if (const auto counted = strGrid->number(colCounted, r)) {
+        if (const auto counted = strGrid->number(colCounted, r))
             counts.push_back({strGrid->lineNo(r), strGrid->cell(colCode, r), *counted});
-            rows.push_back(r);
-        }
-    }
-    if (!any || !complete) {
+    }
+    if (!any || blankRow >= 1) {
         WarnMsg(QStringLiteral("表格中的商品资料填写不完整。如：本次盘点数量等商品信息"));
+        if (blankRow >= 1)
+            ShowCell(*strGrid, blankCol, blankRow);
         Abort();
     }
     if (const auto rep = inventory::FindRepeatedGoods(goods)) {
         WarnMsg(QStringLiteral("第%1行的商品【%2】与第%3行重复，").arg(rep->sh).arg(rep->code).arg(rep->firstSh) + kOneLine
                     + QStringLiteral("请删除其中一行后再保存。"));
+        ShowCell(*strGrid, colCode, RowOfLineNo(*strGrid, rep->sh));
         Abort();
     }
     if (const auto neg = inventory::FindNegativeCount(counts)) {
         WarnMsg(inventory::NegativeCountText(*neg));
-        const auto at = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.sh == neg->sh; });
-        strGrid->setFocus();
-        strGrid->setCurrentCell(colCounted, rows[size_t(at - counts.begin())]);
+        ShowCell(*strGrid, colCounted, RowOfLineNo(*strGrid, neg->sh));
         Abort();
     }
 }
+
+// ---- Lines not counted yet ---------------------------------------------------------------------
+
+namespace {
+
+void ShowNextUncounted(TfrmKCPDBill &bill)
+{
+    ui::StringGrid &grid = *bill.strGrid;
+    const QList<int> rows = UncountedRows(grid);
+    if (rows.isEmpty()) {
+        TipMsg(kAllCounted);
+        return;
+    }
+    // The first one below the cursor; past the last one, on from the top.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), grid.row());
+    ShowCell(grid, TfrmKCPDBill::colCounted, next != rows.end() ? *next : rows.first());
+}
+
+void FillUncounted(TfrmKCPDBill &bill, Uncounted as)
+{
+    ui::StringGrid &grid = *bill.strGrid;
+    const QList<int> rows = UncountedRows(grid);
+    if (rows.isEmpty()) {
+        TipMsg(kAllCounted);
+        return;
+    }
+    const QString question =
+        as == Uncounted::AsBook
+            ? QStringLiteral("表格中有%1个商品没有填写实际库存，将按系统库存填写，不产生损溢。是否继续？")
+            : QStringLiteral("表格中有%1个商品没有填写实际库存，将按零填写，其系统库存全部计入损溢数量。是否继续？");
+    if (!AskMsg(question.arg(rows.size())))
+        return;
+
+    bool filled = false;
+    int firstRefused = -1;
+    QStringList refused;
+    for (int r : rows) {
+        if (as == Uncounted::AsZero) {
+            grid.setCell(TfrmKCPDBill::colCounted, r, QStringLiteral("0"));
+            filled = true;
+            continue;
+        }
+        // A book quantity below zero is no count: the save would refuse the line.
+        const QString code = grid.cell(TfrmKCPDBill::colCode, r);
+        const auto book = grid.number(TfrmKCPDBill::colBook, r);
+        bool usable = false;
+        if (book) {
+            const inventory::CountOnLine asCount{grid.lineNo(r), code, *book};
+            usable = !inventory::FindNegativeCount({asCount});
+        }
+        if (usable) {
+            grid.setNumber(TfrmKCPDBill::colCounted, r, *book);
+            filled = true;
+            continue;
+        }
+        if (firstRefused < 0)
+            firstRefused = r;
+        refused << QStringLiteral("第%1行商品【%2】的系统库存“%3”")
+                       .arg(grid.lineNo(r))
+                       .arg(code)
+                       .arg(grid.cell(TfrmKCPDBill::colBook, r));
+    }
+    // The differences follow from the counts as after any other fill.
+    if (filled)
+        bill.Goods().LinesEdited();
+    if (refused.isEmpty())
+        return;
+    WarnMsg(QStringLiteral("以下%1个商品的系统库存为空或小于零，不能作为实际库存，没有填写：\n").arg(refused.size())
+                + refused.join(QLatin1Char('\n')));
+    ShowCell(grid, TfrmKCPDBill::colCounted, firstRefused);
+}
+
+} // namespace
 
 // ---- Entering goods ----------------------------------------------------------------------------
 
